The kvhost start test accepts too much. A case that may either start or be refused passes on any exit code except the refusal code, so a host that crashes, exits with another error or hangs counts as started. The code that means "no mount namespace here" also skips cases that use no mount. Such a case should pass only when the host really comes up and stays up, or is properly refused. An intact state folder, with and without a well-formed user.reg, should also be shown to start without any of the refusal messages checked here.

The weak spot is the line that handles a case with `mayStart` set. It reads `if (c.mayStart && exitCode != kExitRefused) continue;`, and its comment claims that the host "started, and said what it met". The condition does not establish that. It only establishes that the exit code was not 70, and many things that are not a start fit that description.

The exit code comes from `kv::test::WaitFor`, called with 5 seconds when `mayStart` is true and 60 otherwise. `WaitFor` returns the child's exit code, or -1 when it has to kill the child at the limit. It also returns -1 when the child dies from a signal. So a healthy host that runs past the 5 seconds and a host that crashes at once produce the same -1.

Take a `mayStart` case in which kvhost exits with code 1 after half a second. Under the present lines `exitCode` is 1, which is not 70, so the loop continues and the refusal checks are skipped. With a segmentation fault, `exitCode` is -1 and the same happens. A refusal that needs longer than 5 seconds is lost in the same way, because the child is killed first and -1 passes for a start.

What is missing is a positive sign of a start, and kvhost already has one. The `HostProcess` helper passes `--port-file` and treats the host as up once that file holds a port; its own comment says that the module starts its UI thread and reads its printers before the port is written. I can give the same option to the hosts of this loop. The file goes into `root`, not into `state`, so that a state folder that cannot be written does not also stop the host from reporting its port.

I considered using `HostProcess` for the whole loop, but it does not fit. It adds a test failure of its own when the host does not start, and it does not hand out the exit code of a child that ended early, whereas a refusal is exactly the result this loop wants to inspect. It also starts kvhost directly, with no room for `kv_mount_child` in front. A small waiting function beside the other helpers is the better choice, and the shared header can stay as it is.

That function, `WaitForStartOrEnd`, returns an `Ending` with two facts: whether the host started, and the exit code if it ended by itself. It polls `waitpid` without blocking and reads the port file between polls. When the file holds a positive number, it moves the deadline to `kStaysUp`, 5 seconds from that moment, and goes on polling. If the child is still there at the deadline, it is killed and `started` is true. If the child ends before that, `started` goes back to false, because a host that writes its port and then falls over has not come up in any useful sense.

I keep 5 seconds for that period on purpose. It is the time such a case is given today, and it leaves room for anything the host writes to stderr shortly after the port. The period now begins at the port instead of at the spawn, so a slow machine no longer uses it up during startup. The limit for reaching the port or ending is 60 seconds for every case, the same time `HostProcess` allows for a start.

With this, the `mayStart` line becomes `if (c.mayStart && ending.started) continue;`, and everything else falls through to the existing `EXPECT_EQ` on `kExitRefused`. The host that exits with 1 gives `started` false and `exitCode` 1, and the comparison with 70 fails. The segmentation fault gives false and -1, which fails too, and so does a host that hangs without ever writing a port. A genuine refusal gives 70 and goes on to the last-line check as before.

Cases that must be refused gain something as well. If such a host wrongly starts, the present code waits the full 60 seconds and then compares 70 with -1, which does not say what went wrong. The new code ends 5 seconds after the port appears, and the failure message says that the host started before it prints stderr.

The skip for `kExitNoMountNamespace` has a similar fault. It compares the exit code with 77 for every case, although only a case with a `wrapper` goes through `kv_mount_child` and can lack a mount namespace. If kvhost itself ended with 77 in a case without a wrapper, the test would print a note and move on. Requiring a non-empty `wrapper` closes that, and such an exit then fails the comparison with 70. The comments on both exit code constants have to say the new rule.

One more thing deserves to be pinned down. A refusal only proves its cause if the same folder starts once that cause is absent. I therefore want a control with `kPrinters` and `kMachineKey`, once without a user.reg and once with a user.reg whose section line is properly closed. Here `HostProcess` is the right tool, because the host is expected to run. Its default machine.reg is overwritten with `kMachineKey`, so the control depends on this file's own constant.

The control asserts that the host is running, that it ends with 0 on SIGTERM, which `HostProcess` documents as a clean shutdown, and that its log contains none of four refusal texts. I search for those specific texts and not for the bare name machine.reg, since a healthy host may well mention the file for a harmless reason.

One assumption remains, which is that kvhost writes its port even after it has complained about a file it can live with. That is probably so, since the port is how any caller that asks for port 0 learns where to connect. If it were not so, the case would now fail, and that would be worth knowing, because a host without a reported port is of no use to these tests.

@@ -14,11 +14,14 @@
 
 using kv::test::ReadWholeFile;
 
-// The exit code of a start that was refused; a case with `mayStart` false must end with it.
+// The exit code of a start that was refused; a case with `mayStart` false must end with it, and one
+// with `mayStart` true must either end with it or really start.
 constexpr int kExitRefused = 70;
-// A case that ends with this code is skipped with a printed note instead of failing, because its
-// mount could not be set up.
+// A case with a wrapper that ends with this code is skipped with a printed note instead of failing,
+// because its mount could not be set up. Without a wrapper the code has no such meaning.
 constexpr int kExitNoMountNamespace = 77;
+// How long a host must go on running after it wrote its port to count as started.
+constexpr std::chrono::seconds kStaysUp(5);
 
 // The machine key alone, without values, so that cases using it cannot be refused for a missing
 // machine key.
@@ -40,6 +43,37 @@
     // becomes "a\nb", the last newline is at 1, and the result is "b". Text without a newline is
     // returned whole.
     return trimmed.substr(trimmed.rfind('\n') == std::string::npos ? 0 : trimmed.rfind('\n') + 1);
+}
+
+// How a spawned host got on.
+struct Ending {
+    bool started = false;  // it wrote its port and was still running kStaysUp later
+    int exitCode = -1;     // of a host that ended by itself; -1 after a signal or when killed here
+};
+
+// Waits up to `limit` for the child to end or to write its port into `portFile`. The child is gone
+// afterwards in either case: one that still runs is killed.
+Ending WaitForStartOrEnd(pid_t pid, const std::filesystem::path& portFile, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    Ending ending;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r != 0) {
+            // A host that wrote its port and then fell over did not start either.
+            ending.started = false;
+            if (r == pid && WIFEXITED(status)) ending.exitCode = WEXITSTATUS(status);
+            return ending;
+        }
+        if (!ending.started && std::atoi(ReadWholeFile(portFile).c_str()) > 0) {
+            ending.started = true;
+            deadline = std::chrono::steady_clock::now() + kStaysUp;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return ending;
 }
 
 TEST(KvHostStartTest, EveryRefusalToStartNamesItsOwnCauseAndTheFile) {
@@ -80,25 +114,29 @@
 
         std::vector<std::string> args;
         // The wrapper takes its mode, the folder, its other arguments and then the program:
-        // {"full", "64"} gives kv_mount_child full <state> 64 kvhost --state <state> --port 0.
+        // {"full", "64"} gives kv_mount_child full <state> 64 kvhost --state <state> --port 0
+        // --port-file <root>/port.
         if (!c.wrapper.empty()) {
             args = {kv::test::SupportBinaryPath("kv_mount_child"), c.wrapper[0], state.string()};
             args.insert(args.end(), c.wrapper.begin() + 1, c.wrapper.end());
         }
+        // Beside `state` too: a state folder that takes no files must not hide a start.
+        const std::filesystem::path portFile = root / "port";
         for (const std::string& a : {(kv::test::ToolsBinaryDir() / "kvhost" / "kvhost").string(), std::string("--state"),
-                                     state.string(), std::string("--port"), std::string("0")})
+                                     state.string(), std::string("--port"), std::string("0"),
+                                     std::string("--port-file"), portFile.string()})
             args.push_back(a);
         const pid_t pid = kv::test::Spawn(args, root / "out", root / "err");
         ASSERT_GT(pid, 0);
-        // A host that does start has no reason to exit by itself, so those cases wait only 5
-        // seconds; a refusal gets up to 60.
-        const int exitCode = kv::test::WaitFor(pid, std::chrono::seconds(c.mayStart ? 5 : 60));
+        // A host that does start has no reason to exit by itself, so its port tells the start; both
+        // a start and a refusal get up to 60 seconds.
+        const Ending ending = WaitForStartOrEnd(pid, portFile, std::chrono::seconds(60));
         // Read before the folder is removed; the checks below need only this string and the path's
         // text.
         const std::string err = ReadWholeFile(root / "err");
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
-        if (exitCode == kExitNoMountNamespace) {
+        if (!c.wrapper.empty() && ending.exitCode == kExitNoMountNamespace) {
             std::printf("(%s: no mount namespace here, not tried)\n", c.what);
             continue;
         }
@@ -117,8 +155,9 @@
             lines.push_back(line);
         }
         // A `mayStart` case that was refused after all still has to pass the last-line checks.
-        if (c.mayStart && exitCode != kExitRefused) continue;  // it started, and said what it met
-        EXPECT_EQ(kExitRefused, exitCode) << err;
+        // One that crashed, hung or ended with another code did neither, and fails here.
+        if (c.mayStart && ending.started) continue;  // it started, and said what it met
+        EXPECT_EQ(kExitRefused, ending.exitCode) << (ending.started ? "it started:\n" : "") << err;
         const std::string last = LastLine(err);
         EXPECT_NE(std::string::npos, last.find(InFolder(c.lastLine, state))) << last;
         // True for the two cases whose expected last line names machine.reg; the other three must
@@ -130,4 +169,24 @@
     }
 }
 
+// The control for the refusals above: the same files without a fault in them do start, so a refusal
+// comes from the fault of its case and not from what the cases share.
+TEST(KvHostStartTest, AnIntactStateFolderStartsWithoutARefusal) {
+    for (const std::string& userReg :
+         {std::string(), std::string("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software]\n")}) {
+        SCOPED_TRACE(userReg.empty() ? "no user.reg" : "a well-formed user.reg");
+        kv::test::HostProcess host(kPrinters, [&](const std::filesystem::path& state) {
+            std::ofstream(state / "machine.reg") << kMachineKey;
+            if (!userReg.empty()) std::ofstream(state / "user.reg") << userReg;
+        });
+        ASSERT_TRUE(host.Running());
+        EXPECT_EQ(0, host.Stop());
+        const std::string log = host.Log();
+        for (const char* text : {"$STATE/machine.reg does not exist", "$STATE/machine.reg has no machine key",
+                                 "$STATE/user.reg: line", "the lines above name"}) {
+            EXPECT_EQ(std::string::npos, log.find(InFolder(text, host.State()))) << text << " in:\n" << log;
+        }
+    }
+}
+
 }  // namespace
